On the briefing's mission card, the top of the hostage icons row overlaps the bottom of the mission type picture. The row should sit fully below the picture with a small visible gap, so that both stay readable when the icons are shown.

MissionTypeImage is 200 by 200, and HostageIcons is its child, 200 wide and 60 high, positioned at y = -120. MakeImage anchors positions at the parent's centre, and a RectTransform's pivot is at its own centre by default. The -120 therefore places the centre of the row, not its top edge. The value looks like half the picture's height plus a margin of 20, with half the row's own height left out.

In the picture's coordinates, its bottom edge is at -100. With the present offset the row covers -150 to -90, so its top 10 pixels lie over the picture. Placing the row at 100 + 20 + 30 = 150 below the centre makes it cover -180 to -120, which leaves the 20 pixels clear. In the description panel, where the picture is centred at y = 300, the row moves from 150..210 to 120..180, while the picture's bottom edge is at 200.

I could simply write -150 in place of -120, but that number would again hide which heights it depends on. I prefer to name the picture's side, the row's height and the gap, and to derive the offset from them, so that resizing either one keeps them apart. Making the row a sibling of the picture would also allow a simple position, but the comment there says the icons are found as child 0 of the type image, so the parent and the child order have to stay. The picture keeps its position and size, and the row keeps its size and still starts hidden.

A test should compare the two rectangles: the row's anchored y plus half its height must be below minus half the picture's height, by 20 pixels. It should also check that HostageIcons is still child 0 and inactive after the build. The row now reaches 30 pixels lower than before, so its distance from the description text is still worth checking on screen.

@@ -28,6 +28,14 @@
 // Used both as the clip's length and as the time of its event, so the event falls at the very end
 // of the clip.
 constexpr float kFirstStoryLength = 6.f;
+// The mission type's square picture and the row of hostage icons under it, in reference pixels.
+constexpr float kPictureSide = 200.f;
+constexpr float kHostageIconsHeight = 60.f;
+constexpr float kHostageIconsGap = 20.f;
+// From the picture's centre down to the row's centre: widgets are placed by their centres, so half
+// of each height counts besides the gap between their edges.
+constexpr float kHostageIconsDrop =
+    kPictureSide / 2.f + kHostageIconsGap + kHostageIconsHeight / 2.f;
 
 // Returns its argument, which lets a creation call be wrapped and its result still be stored in
 // one expression.
@@ -52,12 +60,12 @@
       Hidden(MakeRect("DescriptionPanel", *cardObject, {0.f, 0.f}, {1400.f, 900.f})->gameObject());
   card->DescriptionPanel = description;
   card->MissionTypeImage =
-      MakeImage("MissionTypeImage", *description, {-500.f, 300.f}, {200.f, 200.f});
+      MakeImage("MissionTypeImage", *description, {-500.f, 300.f}, {kPictureSide, kPictureSide});
   // The card gets no field for these icons; they are known by their place as child 0 of the type
   // image. Adding another child there before them would shift that index.
-  Hidden(
-      MakeImage("HostageIcons", *card->MissionTypeImage->gameObject(), {0.f, -120.f}, {200.f, 60.f})
-          ->gameObject());
+  Hidden(MakeImage("HostageIcons", *card->MissionTypeImage->gameObject(),
+                   {0.f, -kHostageIconsDrop}, {kPictureSide, kHostageIconsHeight})
+             ->gameObject());
   card->SniperSprite = "SniperMission";
   card->HostageSprite = "HostageMission";
   card->FireModeSprite = "ShelterMission";
